The recording DirectMusic fake hides the identifiers it is handed. An unexpected class or interface shows as "?" in the GetObjectInPath and SetSearchDirectory lines. A refused LoadObjectFromFile records only the file name, and QueryInterface and the creation of an unknown class leave no line. A creation with a foreign interface looks like a correct one.

Please make the record show these identifiers, by their declared name where DirectMusic.h has one and otherwise in registry form, so that a failing test says what was asked for. Results and the lines of expected requests must stay as they are.

The purpose of this fake is its record: a test drives the audio module and then reads `calls` to see what the service was asked. The record is weakest exactly where a test needs it most, namely when the module passes a wrong GUID. For that kind of mistake the present lines either write a question mark, omit the identifier or write no line at all.

In `GetObjectInPath` the object class is recorded as `GUID_NULL` or as "?", and the interface as "listener", "buffer" or "?". In `SetSearchDirectory` the class is "AllTypes" or "?". A question mark tells me that something unexpected arrived, but not what. Two different wrong identifiers give the same text, so I would need a debugger to tell them apart.

The other places are quieter still. `LoadObjectFromFile` records only the narrowed file name, although it returns `REGDB_E_CLASSNOTREG` for any class other than `CLSID_DirectMusicSegment` or any interface other than `IID_IDirectMusicSegment8`. The refused call therefore leaves the same line as a good one. `QueryInterface` leaves its iid parameter unnamed and records nothing, while the header promises that the objects record every call.

`FakeFactory` has both problems. For the loader and the performance it pushes a fixed line and never looks at the requested interface, so a creation that asks for the wrong one is recorded like a correct one. For any other class it goes straight to `REGDB_E_CLASSNOTREG`, and the record does not show that a creation was attempted.

All of this has one cause: the file can turn a number into text with `Hex`, but has no way to turn a GUID into text. Each site therefore compares against the one or two values it expects and gives up on the rest. I want one helper, `GuidName`, which returns the declared name of an identifier, and a second one, `GuidText`, which formats any GUID that has no declared name.

I prefer names to bare hexadecimal because the reader of a failed expectation knows `IID_IUnknown` and does not know its digits. The table holds the eleven identifiers that DirectMusic.h declares, as pointers to them, so their values are not repeated here. For anything else the registry form is the natural fallback: it is complete, and it can be searched for in headers and documentation.

The texts for expected requests must not move, because tests count and compare these lines. I therefore keep "listener", "buffer" and "AllTypes" as they are and call `GuidName` only where "?" stands today. For the object class of `GetObjectInPath` I can call it unconditionally, since the table gives "GUID_NULL" for `GUID_NULL`, which is the text already written.

Take a `GetObjectInPath` call with `DMUS_PCHANNEL_ALL`, `DMUS_PATH_BUFFER`, buffer 0, `GUID_NULL`, index 0 and `IID_IUnknown`. Today the method part of its line is `GetObjectInPath(0xFFFFFFFB,0x6000,0,GUID_NULL,0,?)`. With the helper it ends in `0,IID_IUnknown)` instead. The same call with `IID_IDirectSound3DBuffer` ends in `0,buffer)` both before and after.

For the loader I could always append the class and interface, but that would change the line of every ordinary load and break any test that compares it in full. So the two identifiers appear only when the request is not for a segment. Loading `a.wav` with `CLSID_DirectMusicLoader` and `IID_IDirectMusicSegment8` gives `LoadObjectFromFile(a.wav)` today, and will give `LoadObjectFromFile(a.wav,CLSID_DirectMusicLoader,IID_IDirectMusicSegment8)`. The condition that selects the longer line is the same one that refuses the call, so I compute it once and use it for both.

Creations follow the same rule. `CoCreateInstance(Loader)` and `CoCreateInstance(Performance)` stay when the interface is the one the class implements, and a foreign interface is added after a comma. An unknown class gets a line with both identifiers. That line is new, and so is the one from `QueryInterface`. A test that lists `calls` exactly and provokes either of them would notice, so I should check that none does. The tests I know of count by prefixes such as `Loader.LoadObjectFromFile`, and those prefixes do not change.

It is tempting to go further and have the fake refuse a foreign interface with `E_NOINTERFACE`, as the service contract describes. I leave that out. It changes results rather than the record, and a test that relies on the lenient behaviour would start to fail for a reason unrelated to what it checks. With the identifier in the record, a test can already assert that the right interface was requested.

`QueryInterface` needs some care, because until now it allocates nothing and so cannot throw. Building a line can run out of memory, so its body has to go through `Guard` like the other entry points and return `E_OUTOFMEMORY` in that case. I record before the null check on `object`, so a call that ends in `E_POINTER` is recorded as well. `Record` should also keep the method usable once the fake is gone, since objects that outlive it are meant to stop recording. In the factory a failed allocation may propagate, because `CoCreateInstance` turns `std::bad_alloc` into `E_OUTOFMEMORY`.

The formatting has its own details. The registry form is 38 characters long, so a buffer of 40 holds it together with the terminator. Each field must be zero-padded to its full width, otherwise small values would shorten the text. The first two bytes of `Data4` form a group of their own, before the remaining six. A GUID with the fields 0x12345678, 0x9ABC, 0xDEF0 and the bytes 1 to 8 thus becomes `{12345678-9ABC-DEF0-0102-030405060708}`, which exercises both the padding and the grouping.

A test should pin down the two kinds of text, one declared name and one GUID without a name, through any of these calls. It should also check that an ordinary load and an ordinary creation keep their short lines, that a refused load still returns `REGDB_E_CLASSNOTREG`, and that an unknown class gives that same code plus its line. Finally, `QueryInterface` should still succeed with one more reference and leave exactly one line. Two comments become inaccurate, the one saying the iid is ignored and the one above the factory, so I reword both.

@@ -22,6 +22,40 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%X", v);
   return b;
+}
+
+// Formats id in the registry form: upper-case hexadecimal in braces, such as
+// "{279AFA84-4981-11CE-A521-0020AF0BE560}".
+std::string GuidText(REFGUID id) {
+  const uint8_t* d = id.Data4;
+  char b[40];
+  std::snprintf(b, sizeof b, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1, id.Data2, id.Data3, d[0],
+                d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  return b;
+}
+
+// Names id as DirectMusic.h declares it, such as "IID_IDirectMusicSegment8"; an identifier that is
+// not declared there gives its registry form.
+std::string GuidName(REFGUID id) {
+  static const struct {
+    const GUID* id;
+    const char* name;
+  } kDeclared[] = {
+      {&GUID_NULL, "GUID_NULL"},
+      {&CLSID_DirectMusicLoader, "CLSID_DirectMusicLoader"},
+      {&IID_IDirectMusicLoader8, "IID_IDirectMusicLoader8"},
+      {&CLSID_DirectMusicPerformance, "CLSID_DirectMusicPerformance"},
+      {&IID_IDirectMusicPerformance8, "IID_IDirectMusicPerformance8"},
+      {&GUID_DirectMusicAllTypes, "GUID_DirectMusicAllTypes"},
+      {&CLSID_DirectMusicSegment, "CLSID_DirectMusicSegment"},
+      {&IID_IDirectMusicSegment8, "IID_IDirectMusicSegment8"},
+      {&IID_IDirectSound3DListener, "IID_IDirectSound3DListener"},
+      {&IID_IDirectSound3DBuffer, "IID_IDirectSound3DBuffer"},
+      {&IID_IUnknown, "IID_IUnknown"},
+  };
+  for (const auto& declared : kDeclared)
+    if (*declared.id == id) return declared.name;
+  return GuidText(id);
 }
 
 // Every entry point runs through Guard: the fake follows the service's allocation policy.
@@ -47,13 +81,16 @@
       // out of memory: the line is missing from the record
     }
   }
-  // The iid is ignored: every request succeeds with the one interface this object implements and
-  // adds a reference.
-  HRESULT QueryInterface(REFGUID, void** object) override {
-    if (!object) return E_POINTER;
-    *object = static_cast<Interface*>(this);
-    this->AddRef();
-    return S_OK;
+  // The iid is recorded but not checked: every request succeeds with the one interface this object
+  // implements and adds a reference.
+  HRESULT QueryInterface(REFGUID iid, void** object) override {
+    return Guard([&] {
+      Record("QueryInterface(" + GuidName(iid) + ")");
+      if (!object) return E_POINTER;
+      *object = static_cast<Interface*>(this);
+      this->AddRef();
+      return S_OK;
+    });
   }
 
  protected:
@@ -152,10 +189,10 @@
       // a new buffer.
       const bool listener = iid == IID_IDirectSound3DListener;
       Record("GetObjectInPath(" + Hex(pchannel) + "," + Hex(stage) + "," + std::to_string(buffer) + "," +
-             (objectClass == GUID_NULL ? "GUID_NULL" : "?") + "," + std::to_string(index) + "," +
+             GuidName(objectClass) + "," + std::to_string(index) + "," +
              (listener                          ? "listener"
               : iid == IID_IDirectSound3DBuffer ? "buffer"
-                                                : "?") +
+                                                : GuidName(iid)) +
              ")");
       if (!object) return E_POINTER;
       *object = nullptr;
@@ -208,18 +245,23 @@
   CFakeLoader() : CFakeObject("Loader") {}
   HRESULT SetSearchDirectory(REFGUID objectClass, const char16_t* path, BOOL clear) override {
     return Guard([&] {
-      Record("SetSearchDirectory(" + std::string(objectClass == GUID_DirectMusicAllTypes ? "AllTypes" : "?") + "," +
+      // AllTypes is the expected class; any other is recorded by its GuidName.
+      Record("SetSearchDirectory(" +
+             (objectClass == GUID_DirectMusicAllTypes ? "AllTypes" : GuidName(objectClass)) + "," +
              Narrow(path) + "," + std::to_string(clear) + ")");
       return g_fake->setSearchDirectory;
     });
   }
   HRESULT LoadObjectFromFile(REFGUID objectClass, REFGUID iid, const char16_t* file, void** object) override {
     return Guard([&] {
-      Record("LoadObjectFromFile(" + Narrow(file) + ")");
+      const bool segment = objectClass == CLSID_DirectMusicSegment && iid == IID_IDirectMusicSegment8;
+      // A request for anything but a segment also records the class and interface asked for.
+      Record("LoadObjectFromFile(" + Narrow(file) +
+             (segment ? "" : "," + GuidName(objectClass) + "," + GuidName(iid)) + ")");
       if (!object) return E_POINTER;
       *object = nullptr;
       // Only segments are offered; any other class or interface gives REGDB_E_CLASSNOTREG.
-      if (!(objectClass == CLSID_DirectMusicSegment) || !(iid == IID_IDirectMusicSegment8)) return REGDB_E_CLASSNOTREG;
+      if (!segment) return REGDB_E_CLASSNOTREG;
       // defaultLoad is the result unless loadResults holds an entry for this file name; a null
       // file always uses defaultLoad.
       HRESULT hr = g_fake->defaultLoad;
@@ -300,21 +342,29 @@
   }
 };
 
-// The iid is not checked; each class gives its own interface. The line is pushed directly, not
-// through Record, and before the preset failure check, so failed creations are recorded too.
-HRESULT FakeFactory(REFGUID clsid, REFGUID, void** object) {
+// Records the creation of a class the fake offers: "CoCreateInstance(Loader)" when iid is own, the
+// interface the class implements, else with the iid, as in "CoCreateInstance(Loader,IID_IUnknown)".
+void RecordCreation(const std::string& name, REFGUID iid, REFGUID own) {
+  g_fake->calls.push_back("CoCreateInstance(" + name + (iid == own ? "" : "," + GuidName(iid)) + ")");
+}
+
+// The iid is recorded when it is unexpected but not checked; each class gives its own interface.
+// The line is pushed directly, not through Record, and before the preset failure check, so failed
+// creations are recorded too, those of an unknown class included.
+HRESULT FakeFactory(REFGUID clsid, REFGUID iid, void** object) {
   if (clsid == CLSID_DirectMusicLoader) {
-    g_fake->calls.push_back("CoCreateInstance(Loader)");
+    RecordCreation("Loader", iid, IID_IDirectMusicLoader8);
     if (FAILED(g_fake->createLoader)) return g_fake->createLoader;
     *object = static_cast<IDirectMusicLoader8*>(new CFakeLoader);
     return S_OK;
   }
   if (clsid == CLSID_DirectMusicPerformance) {
-    g_fake->calls.push_back("CoCreateInstance(Performance)");
+    RecordCreation("Performance", iid, IID_IDirectMusicPerformance8);
     if (FAILED(g_fake->createPerformance)) return g_fake->createPerformance;
     *object = static_cast<IDirectMusicPerformance8*>(new CFakePerformance);
     return S_OK;
   }
+  g_fake->calls.push_back("CoCreateInstance(" + GuidName(clsid) + "," + GuidName(iid) + ")");
   return REGDB_E_CLASSNOTREG;
 }
 
